The bending benchmark leaves the generated board changed when it returns: the bodies it bent keep their last corner shape, and their vehicles no longer follow their blocks. Later runs on the same board then start from bent bodies instead of the resting ones, so their numbers do not describe the same scene. After each run, the board should be as the benchmark found it.

BM_LevelFrameBending changes the scene in two ways and undoes neither. For each body it takes, it disables the VehicleRenderer found above the deformer, so that nothing competes with its own bending. It then writes one of two corner shapes into the spline on every iteration. When the loop ends, the function goes straight to reading the statistics, so the splines keep whichever shape came last and the renderers stay disabled.

This matters because Google Benchmark usually calls the function several times for one argument while it looks for an iteration count, and the 30-body case follows the 3-body case. The board is probably rebuilt only when the mesh detail changes, so these calls share it. Each call reads `rest` from the spline's current local points and derives both corner shapes from it. Take a body whose resting points are R and a first call with one iteration. `shape` goes from 0 to 1, so the body ends in the shape made with 1.25f from R. Under the present lines, the second call takes that corner as `rest` and passes it to CornerShape again with 1.2f and 1.25f. With the restore in place, the second call reads R and builds the same two shapes as the first. How far CornerShape distorts a body that is already bent still has to be checked, but the input is wrong either way.

I keep the resting points and the follow component in `Bending`, next to the spline they belong to, and put both back once the timed loop is over. Rebuilding the board at the start of every call would also give a clean scene, but it would load the level again for each trial and discard a board that only needs a few points written back. Remembering the resting shapes outside the function would fix the repeated bending but leave the vehicles disabled. Writing points and rebuilding the samples at once is now needed in two places, so a small member of the local struct does both, and the loop and the restore treat the spline identically.

The restore runs after the last iteration, so it adds nothing to the measured time. It takes no step of the engine either, so the frame statistics read just after it still describe the last bent frame. A deformer without a VehicleRenderer above it has a null `follow`, which the restore checks just as the setup does. If two deformers share one renderer, it is simply enabled twice. The points go back in local space, the space they were read in, so the owner's pose plays no part. The shape goes back before the follow is enabled, so the vehicle resumes from its resting body.

A useful check is to run the 3-body case twice in one process and compare the local points that each call reads as `rest`: they should be equal. Another is that the renderers are enabled again once the function returns. The labels and counter names stay the same, though the timings may shift where bodies used to start out bent.

@@ -146,29 +146,39 @@
   BoardAtCurrentDetail();
   const auto count = static_cast<std::size_t>(state.range(0));
   state.SetLabel(chosenByDevice + ", " + std::to_string(count) + " bodies bending");
-  // The bodies' own follow of their blocks is off: the benchmark bends them instead.
+  // The bodies' own follow of their blocks is off during the run: the benchmark bends them
+  // instead. Each is put back afterwards, since the next run takes its shapes from the same board.
   struct Bending {
     engine::Spline* spline;
+    OrvelGames::Vehicle::VehicleRenderer* follow;  // null for a body without one
+    std::vector<glm::vec3> rest;
     std::vector<glm::vec3> shapes[2];
+
+    void Bend(const std::vector<glm::vec3>& points) {
+      spline->SetPoints(points, engine::SplineSpace::Local);
+      spline->Rebuild(true);
+    }
   };
   std::vector<Bending> bodies;
   for (engine::SplineMeshDeformer* deformer : engine::FindObjectsOfType<engine::SplineMeshDeformer>()) {
     if (bodies.size() == count) break;
-    if (auto* follow = deformer->GetComponentInParent<OrvelGames::Vehicle::VehicleRenderer>()) follow->SetEnabled(false);
+    auto* follow = deformer->GetComponentInParent<OrvelGames::Vehicle::VehicleRenderer>();
+    if (follow != nullptr) follow->SetEnabled(false);
     engine::Spline* spline = deformer->spline.Get();
     const std::vector<glm::vec3> rest = spline->GetPoints(engine::SplineSpace::Local);
-    bodies.push_back({spline, {bench::CornerShape(rest, 1.2f), bench::CornerShape(rest, 1.25f)}});
+    bodies.push_back({spline, follow, rest, {bench::CornerShape(rest, 1.2f), bench::CornerShape(rest, 1.25f)}});
   }
   int shape = 0;
   for (int i = 0; i < 3; ++i) Step();
   for (auto _ : state) {
     shape = 1 - shape;
-    for (Bending& body : bodies) {
-      body.spline->SetPoints(body.shapes[shape], engine::SplineSpace::Local);
-      body.spline->Rebuild(true);
-    }
+    for (Bending& body : bodies) body.Bend(body.shapes[shape]);
     Step();
     fixture->platform->device().Finish();
+  }
+  for (Bending& body : bodies) {
+    body.Bend(body.rest);
+    if (body.follow != nullptr) body.follow->SetEnabled(true);
   }
   const engine::RenderStats& stats = render.FrameStats();
   state.counters["bodies"] = static_cast<double>(bodies.size());
